When the Ignored Items pane lacks a command's action or button, its tests dereference a null pointer, which can end the test program without saying which command is affected. Fixture setup has a similar weakness: it carries on after the base setup has failed fatally. The checks that run over several commands also mostly report a bare true or false. A missing action or button should be an ordinary test failure that names the command, a failed setup should stop there, and a failed check in those loops should say which command it concerns. What the tests expect stays the same.

The fixture's action helper returns *pane.actionForCommand(command), and its own comment admits that the pointer is dereferenced without a check. In the header, actionForCommand reads a hash with value(), so it returns null for any command that has no entry. If the pane ever stops registering an action, the test that asks for it has undefined behaviour, most likely a crash, and the output does not name the command.

The buttons have the same problem in a less visible form. Four expressions call findChild<QPushButton*> with the command name plus "Button" and use the result at once, for click(), isEnabled() or text(). findChild returns null when no child has that object name, so a renamed button has the same effect as a missing one. The lookup rule is also spelled out four times, and its only explanation is a comment beside the first use.

SetUp has a related gap. WindowTest::SetUp checks the context with ASSERT_NE, but a gtest ASSERT only returns from the function it stands in. The derived SetUp therefore continues and calls context->getOrCreateIgnoreLoginGroup() on the null context that has just been reported. The clear message from the base class is then followed by a probable crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and gtest does not run a test body after a fatal failure in SetUp. I also assert that the ignore group is not null, because the pane is built around it.

For the actions and buttons, I considered an ASSERT at each call site. That would repeat the lookup and the check in many places, and the helper cannot use ASSERT itself because it returns a reference and not void. Throwing an exception from the helper would work, but it would abandon the remaining checks of the test. ADD_FAILURE followed by a harmless stand-in object fits better: the failure is recorded, the call site stays a single expression, and the other commands are still checked.

The stand-ins are a plain QAction and a plain QPushButton held by the fixture. The helpers are const and return mutable references, so these members have to be mutable. Nothing is connected to either object, so trigger() or click() on them does nothing. Both are enabled by default, which means that an EXPECT_TRUE on isEnabled() passes with a stand-in. That hides nothing, because the helper has already failed the test by then.

A new button helper takes over the naming rule and its comment. When the lookup fails, it reports the object name that it looked for and the object names of all the push buttons that the pane does have. I want that list because a renamed button and a removed button need different fixes, and the list tells them apart immediately. For an action, the command name is enough, since the command is the key of the lookup.

The loops over commands are the remaining weak spot. In the first loop only the validateCommand check appends the command, so a failure of respondsToCommand or of either isEnabled() check gives the expression and the wrong value, but not the command. The second loop appends it nowhere. One SCOPED_TRACE per pass covers each check in the pass and also any failure raised inside the helpers, so the single appended message in the first loop becomes redundant.

As an example, suppose the pane has no button for N::deleteCurrentSelection. At present the third pass of the first loop calls isEnabled() through a null pointer, and the title checks after the loop are probably never reached. With the helper, that pass records a failure with the expected object name and the existing ones. The stand-in is enabled, so the EXPECT_FALSE on it fails too, and the test then goes on to the titles.

As a second example, suppose all the buttons exist but the one for N::moveCurrentSelectionToSystemPreferences stays enabled without a selection. At present the output says that the isEnabled() expression was true where false was expected, and all three commands share that line. With the trace, the same failure carries the command's text. When the pane behaves correctly, the helpers return the same objects as the present lookups, and each expectation compares the same values as before.

No new test case is needed, because the change concerns how the existing cases fail, and a deliberately failing case would have no place in the suite. What has to hold is that each present check remains with the same expected value. SCOPED_TRACE, ADD_FAILURE and ASSERT_NO_FATAL_FAILURE belong to the test framework that the file already uses, and QAction and QPushButton are already included.

@@ -29,9 +29,12 @@
     // built around the ignore group.
     void SetUp() override
     {
-        WindowTest::SetUp();
+        // An ASSERT in the base class only leaves the base's own SetUp; stop here too, before the
+        // missing context is used.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         helpers->initializeUserDefaults();
         ignored = context->getOrCreateIgnoreLoginGroup();
+        ASSERT_NE(ignored, nullptr) << "no ignore group to build the pane around";
         handObjectsTo(pane);
         pane.setRepresentedObject(QVariant::fromValue(ignored));
         pane.loadView();
@@ -90,14 +93,38 @@
     }
 
     QString undoName() const { return context->undoManager().undoActionName(); }
-    // The pointer from actionForCommand is dereferenced without a check.
-    QAction& action(const QString& command) const { return *pane.actionForCommand(command); }
+    // The pane's action for the command. A missing one fails the test by name, and a stand-in that
+    // does nothing is returned, so the remaining checks still run.
+    QAction& action(const QString& command) const
+    {
+        if (QAction* found = pane.actionForCommand(command))
+            return *found;
+        ADD_FAILURE() << "the pane has no action for the command " << command.toStdString();
+        return missingAction;
+    }
+    // The pane's button for the command, whose object name is the command name plus "Button". A
+    // missing one is handled as in action; the names that do exist show whether it was renamed.
+    QPushButton& button(const QString& command) const
+    {
+        const QString name = command + "Button";
+        if (QPushButton* found = pane.findChild<QPushButton*>(name))
+            return *found;
+        QStringList existing;
+        for (const QPushButton* child : pane.findChildren<QPushButton*>())
+            existing << child->objectName();
+        ADD_FAILURE() << "the pane has no button named " << name.toStdString()
+                      << "; its buttons: " << existing.join(", ").toStdString();
+        return missingButton;
+    }
 
     DBLoginGroup* ignored = nullptr;
     DBLoginItem* x = nullptr;
     DBLoginItem* delay = nullptr;
     DBLoginItem* y = nullptr;
     PreferencesIgnoredItemsViewController pane;
+    // Returned by action and button in place of what the pane lacks; connected to nothing.
+    mutable QAction missingAction;
+    mutable QPushButton missingButton;
 };
 
 TEST_F(IgnoredItemsPaneTest, MovingBackAppendsOnlyTheFileItemsAsOneStepAndUndoBringsThemBack)
@@ -107,8 +134,7 @@
     // All three rows are selected, the delay included.
     select({ 0, 1, 2 });
 
-    // A command button's object name is the command name plus "Button".
-    pane.findChild<QPushButton*>(N::moveIgnoredItemsToApplicationItemsList + "Button")->click();
+    button(N::moveIgnoredItemsToApplicationItemsList).click();
     // Only the file items move, appended after /a; the delay stays ignored and is left as the only
     // row.
     EXPECT_EQ(order(group), "/a /x /y");
@@ -262,14 +288,16 @@
     EXPECT_EQ(pane.itemsTableView()->actions(), menu);
 
     for (const QString& command : commands) {
+        // Every failure of this pass names its command.
+        SCOPED_TRACE(command.toStdString());
         // A throwaway QAction for validateCommand to fill in.
         QAction item;
         ASSERT_TRUE(pane.respondsToCommand(command));
         // With no selection each command is handled but invalid, and both its action and its
         // button are disabled.
-        EXPECT_FALSE(pane.validateCommand(command, item)) << command.toStdString();
+        EXPECT_FALSE(pane.validateCommand(command, item));
         EXPECT_FALSE(action(command).isEnabled());
-        EXPECT_FALSE(pane.findChild<QPushButton*>(command + "Button")->isEnabled());
+        EXPECT_FALSE(button(command).isEnabled());
     }
     // Titles are built from an empty item list while disabled, so the menu is never untitled.
     EXPECT_EQ(action(N::moveIgnoredItemsToApplicationItemsList).text(), texts.menuItemTitleForMovingIgnoredItemsToApplicationGroup({}));
@@ -279,14 +307,15 @@
     // Rows 0 and 2 are x and y, both files.
     select({ 0, 2 });
     for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
         EXPECT_TRUE(action(command).isEnabled());
-        EXPECT_TRUE(pane.findChild<QPushButton*>(command + "Button")->isEnabled());
+        EXPECT_TRUE(button(command).isEnabled());
     }
     // The titles are rebuilt from the selection, here x and y.
     EXPECT_EQ(action(N::deleteCurrentSelection).text(), texts.menuItemTitleForDeletingIgnoredItems({ x, y }));
     EXPECT_EQ(action(N::moveCurrentSelectionToSystemPreferences).text(), texts.menuItemTitleForMovingIgnoredItemsToSystemPreferences({ x, y }));
     // The buttons keep their short titles.
-    EXPECT_EQ(pane.findChild<QPushButton*>(N::deleteCurrentSelection + "Button")->text(), "Delete");
+    EXPECT_EQ(button(N::deleteCurrentSelection).text(), "Delete");
 
     // Without a file item there is nothing to move back or copy; deleting stays.
     select({ 1 });
